In the menu panel's entrance code, awake and start each carry their own copy of the rule that the first two title images take part, and only a comment keeps the copies in agreement. If they drift apart, a title image can stay invisible. The check for an empty reference is also repeated around the fade and move tweens in start, ButtonsTwn and Blink, which hides the sequence those functions describe. The title rule should exist once, and the entrance steps should read without that repetition. Timings, tween values and the treatment of empty entries must stay as they are.

The entrance has two halves that must agree. awake sets the alpha of the title images to 0, and start fades the same images to 1 over kTitleFade, which is 1 s. Both select their images with the condition i < title.size() && i < 2, written out separately. The comment in awake says that the bound of two must match the one in start, because an image hidden in one place and not faded in the other would stay invisible. A comment that asks the next reader to keep two literals equal is a sign that the rule belongs in one place.

The second kind of repetition is smaller but appears more often. start checks title[i] before it calls fadeTo, Blink checks lightCar before each of its two fades, and ButtonsTwn skips null entries with a continue. setAlpha already shows a better shape: it takes a pointer, does nothing when the pointer is null, and leaves its callers free of the check. The tweens have no such counterpart, so each call site repeats the guard and the options around it.

I give the title rule a single home in the unnamed namespace. kFadingTitles holds the count of two, and fadingTitles returns a std::span over the leading part of the list, cut to the smaller of the list's size and that count. awake and start then both iterate over fadingTitles(title), so a change to the count reaches both at once. The explanation of why they must agree moves to that function, where it describes something the code now guarantees.

A span suits this better than a new vector of selected images. It copies nothing and allocates nothing, and it still refers to the entries of title in their order. It is used only inside a range-for over a member that neither loop resizes, so it cannot outlive the data it points to. The code already relies on C++20 for coroutines and designated initialisers, so std::span asks nothing new of the language version; the standard headers for it and for std::min do have to be included.

The one trap in selecting the images is the order of the two filters. Today the bound applies to positions in the list, and null entries inside that bound are skipped afterwards. Take a title list of image A, an empty entry and image C. The present loops visit indices 0 and 1, so A is hidden and faded, the empty entry is ignored and C keeps its own alpha. If I dropped null entries before counting to two, C would suddenly be hidden and faded as well. fadingTitles therefore cuts by position and leaves the nulls in, and setAlpha and fadeAlpha ignore them, which gives the same result for this list.

fadeAlpha is the tween counterpart of setAlpha: it takes the image pointer, the target alpha and the duration in seconds, and skips a null pointer. start uses it with 1.0f and kTitleFade, and Blink uses it with 1.0f and then 0.0f, each over kBlinkStep. Blink passes lightCar afresh at each step, so it still reads the member after every wait, just as the present checks do.

For the buttons I move the tween itself into raiseButton, which takes the button and its delay. The loop in ButtonsTwn is then only about the rhythm, and the long list of tween options sits next to the null check it depends on. Passing the delay in, instead of the index, keeps the timing rule in ButtonDelay and in the loop that the timing comment explains. The constants kButtonY and kButtonTime are public members of the class, so a free function can use them with the class name in front.

The gap left by a missing button has to survive this. With a button at index 0, an empty entry at index 1 and a button at index 2, the present loop gives delays of (0 + 1.2) x 0.2 = 0.24 s and (2 + 1.2) x 0.2 = 0.64 s, and starts no tween for index 1. The new loop still passes the index to ButtonDelay for every entry, so the two real buttons get 0.24 s and 0.64 s again. The delay for index 1 is now computed and then discarded, which has no effect because ButtonDelay is plain arithmetic.

I leave the waits in Blink as separate steps. Its loop waits kBlinkStep, starts the fade in, waits twice kBlinkStep, starts the fade out and waits kBlinkStep again. Joining the last wait of one round with the first of the next would look shorter, but a routine resumes only on frame boundaries, so merging waits could shift the blink slightly. That would be a change of behaviour with no gain in clarity.

Nothing outside this code has to follow, since the class declaration and its operations keep their signatures. Tests should pin the cases above: three title images where only the first two start at alpha 0 and end at 1, a list with an empty second entry where the third image is untouched, and buttons around an empty entry that keep the 0.24 s and 0.64 s delays. A panel without lightCar should also run through awake and ButtonsTwn without a fault.

@@ -5,6 +5,10 @@
  * the pop-up objects and the background panel lengthen it but are never moved.
  */
 #include "game/frontend/menu_pop_up_effects.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
@@ -14,6 +18,31 @@
 
 void setAlpha(bp::Image* img, float a) {
   if (img) img->color.a = a;
+}
+
+// Fades `img` to alpha `a`; an empty reference is skipped, as in setAlpha.
+void fadeAlpha(bp::Image* img, float a, float seconds) {
+  if (img) bp::tween::fadeTo(*img, a, {.duration = seconds});
+}
+
+// Starts the rise of one button after `delay` seconds; an empty entry is skipped.
+void raiseButton(bp::GameObject* button, float delay) {
+  if (!button) return;
+  bp::tween::moveLocalTo(*button, {0.0f, MenuPopUpEffects::kButtonY, 0.0f},
+                         {.duration = MenuPopUpEffects::kButtonTime,
+                          .delay = delay,
+                          .ease = bp::Ease::OutBack,
+                          .axes = bp::Axes::Y});
+}
+
+// Number of leading title entries that take part in the entrance.
+constexpr size_t kFadingTitles = 2;
+
+// The title entries that awake hides and start fades in. Both walk this range, because an image
+// hidden but not faded would stay invisible. Further images keep the alpha they came with. Empty
+// entries are included and count towards the bound.
+std::span<bp::Image* const> fadingTitles(const std::vector<bp::Image*>& title) {
+  return std::span(title).first(std::min(title.size(), kFadingTitles));
 }
 
 }  // namespace
@@ -36,30 +65,22 @@
 
 void MenuPopUpEffects::awake() {
   setAlpha(lightCar, 0.0f);
-  // The bound of two must match the one in start: an image hidden here but not faded there would
-  // stay invisible. Further images keep the alpha they came with.
-  for (size_t i = 0; i < title.size() && i < 2; ++i)
-    setAlpha(title[i], 0.0f);
+  for (bp::Image* img : fadingTitles(title))
+    setAlpha(img, 0.0f);
 }
 
 void MenuPopUpEffects::start() {
-  for (size_t i = 0; i < title.size() && i < 2; ++i)
-    if (title[i]) bp::tween::fadeTo(*title[i], 1.0f, {.duration = kTitleFade});
+  for (bp::Image* img : fadingTitles(title))
+    fadeAlpha(img, 1.0f, kTitleFade);
   invoke(&MenuPopUpEffects::ButtonsTwn, kButtonsAfter);
 }
 
 void MenuPopUpEffects::ButtonsTwn() {
-  for (size_t i = 0; i < MenuButtons.size(); ++i) {
-    if (!MenuButtons[i]) continue;
-    // The delay counts from this call, which start makes 0.6 s late: button 0 waits (0 + 1.2) x
-    // 0.2 = 0.24 s and so moves 0.84 s after start. A null entry is skipped but keeps its place in
-    // the rhythm.
-    bp::tween::moveLocalTo(*MenuButtons[i], {0.0f, kButtonY, 0.0f},
-                           {.duration = kButtonTime,
-                            .delay = ButtonDelay(static_cast<int>(i)),
-                            .ease = bp::Ease::OutBack,
-                            .axes = bp::Axes::Y});
-  }
+  // The delay counts from this call, which start makes 0.6 s late: button 0 waits (0 + 1.2) x
+  // 0.2 = 0.24 s and so moves 0.84 s after start. A null entry is skipped but keeps its place in
+  // the rhythm.
+  for (size_t i = 0; i < MenuButtons.size(); ++i)
+    raiseButton(MenuButtons[i], ButtonDelay(static_cast<int>(i)));
   // The operation can be called again by name; without this stop a second loop would fade the same
   // light against the first.
   stopRoutine(blink_);
@@ -69,11 +90,11 @@
 bp::Routine MenuPopUpEffects::Blink() {
   for (;;) {
     co_await bp::WaitForSeconds{kBlinkStep};
-    if (lightCar) bp::tween::fadeTo(*lightCar, 1.0f, {.duration = kBlinkStep});
+    fadeAlpha(lightCar, 1.0f, kBlinkStep);
     // Covers the 1 s fade in and 1 s fully lit; a single step would start the fade out as soon as
     // the light is up.
     co_await bp::WaitForSeconds{kBlinkStep * 2.0f};
-    if (lightCar) bp::tween::fadeTo(*lightCar, 0.0f, {.duration = kBlinkStep});
+    fadeAlpha(lightCar, 0.0f, kBlinkStep);
     co_await bp::WaitForSeconds{kBlinkStep};
   }
 }
